When a program cannot be started, the error from `Spawn` often names the wrong path. If the working folder exists but cannot be entered, because it is a regular file or because permission is denied, the error blames the program. If a script's `#!` line names an interpreter that is missing or not executable, the error blames the script, which is present and fine.

The error should name the working folder in the first case and the interpreter in the second. The error number should stay the system's own, so the user knows what to repair.

The child sends one `int` through the `report` pipe when it cannot become the program, and that `int` is an errno value. The same `fail` lambda serves a failed `fcntl`, a failed `dup2`, a failed `chdir` and a failed `execve`. By the time the parent reads the number, it no longer knows which of those calls produced it. The parent still has to put a path beside the number, so it guesses.

The guess is the `folderGone` test: if `workingDir` is set and `stat` on it fails, the folder is named, otherwise `request.program` is. This works for a folder that does not exist. It fails for a folder that exists but cannot be entered, because `stat` needs no permission on the folder itself and also succeeds on a regular file. The comment above the test promises that a folder that cannot be entered is told as such, and the code keeps that promise only in part.

Take `workingDir` as `/photos/list.txt`, a regular file, and `program` as `/usr/local/bin/develop`. `chdir` fails with ENOTDIR, which is 20 on Linux. The parent's `stat` succeeds, `folderGone` is false, and the user reads "20 Not a directory: /usr/local/bin/develop". That sends the user to a program with nothing wrong with it. With the new lines the child reports `Step::WorkingDir` together with 20, and the text becomes "20 Not a directory: /photos/list.txt".

The second case comes from how `execve` treats scripts. If the file starts with `#!` and the interpreter named there does not exist, `execve` fails with ENOENT as though the script were missing. Take `/opt/scripts/rename`, executable, whose first line is `#!/usr/bin/python2 -u`, on a machine without that interpreter. Today the result is "2 No such file or directory: /opt/scripts/rename", although the user can list that very file. The new lines find the script executable, read `/usr/bin/python2` from its first line, see that it cannot be run, and give "2 No such file or directory: /usr/bin/python2".

For the folder I could replace `stat` with `access` and X_OK in the parent, but that is still a guess made after the event, and a regular file with its execute bit set would pass it. The child knows exactly which call failed, so it should say so. I therefore send a small `Failure` struct holding a `Step` and the errno value. It is far smaller than what a pipe writes atomically, so the parent gets either the whole struct or end of file, and the existing comparison of `n` with the size keeps its meaning.

The interpreter needs a different treatment, because the kernel does not say whose ENOENT it was. I look into that in the parent, after `WaitForExit` has reaped the child. The child may make only calls that are safe between fork and exec, and building strings there would break the rule stated above `BecomeProgram`. The parent is free to allocate, and the extra file reading happens only after a start that has already failed.

I want the interpreter blamed only when it is really at fault. The lookup runs for ENOENT and EACCES from the exec step, since those are the errors that a missing or non-executable interpreter produces. The program must itself pass `access` with X_OK, and the interpreter must fail the same check. A missing program, a script without its execute bit, or a binary without a `#!` line therefore still gives `request.program`. If the interpreter is itself a script with a broken interpreter of its own, the first interpreter passes the check and the original program is named, as today.

Relative paths need care. The child calls `execve` after `chdir`, so a relative `program` is resolved from `workingDir`, while the parent still stands in its own folder. `FromOurFolder` joins the two before the parent checks or opens anything, and does the same for a relative interpreter. The message itself keeps the paths as they were written in the request or in the script, which is what the user will recognise.

Reading the first line has its own small traps. I read at most 256 bytes, which is what current Linux kernels look at. Blanks after `#!` are skipped, and the name ends at the next blank or at the end of the line, so an argument such as `-u` does not end up in the path. The path could be a named pipe with its execute bit set, and an ordinary open for reading would then wait for a writer, so the file is opened with O_NONBLOCK. A directory opens but cannot be read, which yields an empty name and leaves the program blamed. A script saved with carriage returns gives an interpreter name that ends in one, and I keep it because that is the name the kernel really looks for.

Failures of `fcntl` and `dup2` are reported as `Step::Descriptors` and keep naming the program, since no other path belongs to them. One combination does change: if a descriptor fails and the working folder is also missing, today's `stat` pairs the descriptor's error with the folder. With the step known, that error goes with the program instead, which is more honest because the folder was never tried.

Callers need no adjustment. They look at `child.error` and then call `WaitForExit`, and the error is still a `CommandError` built by `ErrnoError` with the same number as before. Only the path in its description differs, in the cases above. As far as I can tell, `sys/stat.h` is then no longer needed here, because the `stat` call was its only purpose, so its include can go.

Tests should pin down a regular file as working folder, expecting ENOTDIR with that file's path, and an executable script with a missing interpreter, expecting ENOENT with the interpreter's path. The script case deserves a second run with a relative `program` and a `workingDir`, and a third with an argument after the interpreter. A missing program and a missing folder should be checked too, because their texts must stay as they are. A test for a folder without permission has to be skipped for root, who may enter it anyway.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,14 +31,24 @@
   int to;
 };
 
+// What the child was doing when it failed.
+enum class Step { Descriptors, WorkingDir, Exec };
+
+// What the child sends back when it cannot become the program.
+struct Failure {
+  Step step;
+  int error;  // an errno value
+};
+
 // Runs in the child between fork and exec: only calls that are safe there, on data made
-// before the fork. Reports why it could not exec through `report` and ends.
+// before the fork. Reports the step that failed, and why, through `report` and ends.
 [[noreturn]] void BecomeProgram(const SpawnRequest& request, char* const* argv, char* const* envp,
                                 const std::vector<Move>& moves, std::vector<int>& parked,
                                 const std::vector<std::pair<unsigned, unsigned>>& closeRanges, pid_t parent,
                                 const sigset_t& mask, int report) {
-  auto fail = [report](int error) {
-    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  auto fail = [report](Step step, int error) {
+    const Failure failure{step, error};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
   };
@@ -58,17 +67,60 @@
   for (const Move& move : moves) floor = std::max({floor, move.from + 1, move.to + 1});
   for (std::size_t i = 0; i < moves.size(); ++i) {
     parked[i] = ::fcntl(moves[i].from, F_DUPFD_CLOEXEC, floor);
-    if (parked[i] < 0) fail(errno);
+    if (parked[i] < 0) fail(Step::Descriptors, errno);
   }
   for (std::size_t i = 0; i < moves.size(); ++i) {
-    if (::dup2(parked[i], moves[i].to) < 0) fail(errno);
+    if (::dup2(parked[i], moves[i].to) < 0) fail(Step::Descriptors, errno);
   }
   // Descriptors some library left open on exec are not the program's business.
   for (const auto& [first, last] : closeRanges) ::syscall(SYS_close_range, first, last, 4u /* CLOEXEC */);
-  if (!request.workingDir.empty() && ::chdir(request.workingDir.c_str()) != 0) fail(errno);
+  if (!request.workingDir.empty() && ::chdir(request.workingDir.c_str()) != 0) {
+    fail(Step::WorkingDir, errno);
+  }
   ::execve(request.program.c_str(), argv, envp);
-  fail(errno);
+  fail(Step::Exec, errno);
   ::_exit(127);
+}
+
+// A path the child uses from its working folder, as we reach it from ours.
+std::string FromOurFolder(const SpawnRequest& request, const std::string& path) {
+  if (request.workingDir.empty() || path.empty() || path.front() == '/') return path;
+  return request.workingDir + "/" + path;
+}
+
+// The interpreter that the "#!" line of a script names; empty for any other file, and for
+// one that cannot be read.
+std::string ScriptInterpreter(const std::string& script) {
+  UniqueFd file;
+  // Without waiting for a writer, should the path be a named pipe.
+  file.reset(::open(script.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return {};
+  char start[256];  // as much as the kernel looks at
+  ssize_t n;
+  while ((n = ::read(file.get(), start, sizeof start)) < 0 && errno == EINTR) {
+  }
+  if (n < 2 || start[0] != '#' || start[1] != '!') return {};
+  const std::string text(start + 2, static_cast<std::size_t>(n) - 2);
+  const std::string line = text.substr(0, text.find('\n'));
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_first_of(" \t", first) - first);
+}
+
+// The path that a failed start is told with: the one at fault, which need not be the program.
+std::string PathAtFault(const SpawnRequest& request, const Failure& failure) {
+  if (failure.step == Step::WorkingDir) return request.workingDir;
+  if (failure.step == Step::Exec && (failure.error == ENOENT || failure.error == EACCES)) {
+    // A script that is fine itself fails with the error of its interpreter.
+    const std::string program = FromOurFolder(request, request.program);
+    if (::access(program.c_str(), X_OK) == 0) {
+      const std::string interpreter = ScriptInterpreter(program);
+      if (!interpreter.empty() && ::access(FromOurFolder(request, interpreter).c_str(), X_OK) != 0) {
+        return interpreter;
+      }
+    }
+  }
+  return request.program;
 }
 
 }  // namespace
@@ -147,16 +199,13 @@
                   closeRanges, parent, mask, report.write.get());
   }
   report.write.reset();
-  int error = 0;
+  Failure failure{};
   ssize_t n;
-  while ((n = ::read(report.read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  if (n == sizeof error) {
+  while ((n = ::read(report.read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n == sizeof failure) {
     WaitForExit(pid);
-    // A working folder that cannot be entered is told as such, not as a missing program.
-    struct stat folder;
-    const bool folderGone = !request.workingDir.empty() && ::stat(request.workingDir.c_str(), &folder) != 0;
-    return failed(error, folderGone ? request.workingDir : request.program);
+    return failed(failure.error, PathAtFault(request, failure));
   }
   result.pid = pid;
   result.in = std::move(pipes[0].write);
